The adapter stand-in's tests barely touch the finger list. They enrol one finger, mark it stored at once, and never check what the list reports. Please cover the list itself: which ids it holds, that it refuses a further finger when it is at its configured capacity, whether that finger comes from enrolment or from a stored record, and that it has room again after a removal. Also show that a freshly enrolled finger does not match until it is stored. The application's unit tests depend on these answers, so a wrong one would mislead them.

The enrolment helper enrollOne runs the eight steps, checks group 7 and then immediately calls pv_algo_set_finger_status with PV_FINGER_STATUS_STORED. No test that uses the helper can therefore observe a finger between the end of its enrolment and its storage. Its comment says that authentication matches only a finger listed with the right status, but the helper skips past the one state that would demonstrate this.

The list has a similar gap. The round-trip test destroys the adapter, calls pv_algo_init with config() and no argument, activates group 7 and adds a record back. It checks that the added id equals the enrolled id and that a second add is refused as a duplicate. It does not ask what the list holds at either moment, and with the usual capacity of five a single finger is far from filling it.

The header states the contract that these tests should rest on. pv_algo_pre_enroll, pv_algo_add and pv_algo_fingers_limit_check give 1005 for a full list, pv_algo_remove gives 1003 for another group and 1046 for an unknown finger, and a finger enters the list with status 2 when enrolment completes. The stand-in's own header says that authentication answers the scripted finger only when it is listed with status 1. I take my expectations from those statements, because the stand-in exists to honour them.

The first thing I need is a way to start the adapter with a small capacity. The round-trip test already has the right sequence: destroy, initialise, activate group 7. I move it into a fixture method, restart, which takes the capacity and defaults to 5, so that test keeps its present configuration. I prefer this to pv_algo_update_config, which would also set the capacity, because the restart sequence is already exercised here with frames filed after it.

restart contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed initialisation still stops the test, as it does today when the assertion stands directly in the test body.

For the contents of the list I want one helper, listed, that wraps pv_algo_enumerate. It checks that every entry carries group 7, that no id appears twice, and that pv_algo_has_enrolled_fingerprints agrees with the count. It returns a std::set, because the order of the list follows the configured template order and the templates' weights, and these tests should not depend on that. The arrays have five entries, which is enough for every capacity used here.

A set would silently merge a repeated id, so comparing sets alone could hide a defect. That is why listed compares the size of the set with the count that the adapter reports. If two enrolments ever received the same id, this check would fail even though the expected set would have collapsed in the same way.

The enrolment helper splits in two. enrollUnstored performs the steps with all the checks that exist now and returns the id with the status untouched. enrollOne calls it and then marks the finger stored, so its callers get exactly what they get today. I considered a boolean parameter on enrollOne, but two names read better at the call sites and leave the existing calls alone.

Reading a record back takes two calls, one for the size and one for the bytes. The capacity test needs this for two fingers, so I put it in recordOf and let the round-trip test use it too. Inside a function that returns a value the checks have to be EXPECT rather than ASSERT. To keep that test from computing a CRC over a short buffer, it asserts that the record is longer than PV_FINGER_RECORD_OVERHEAD, which is 38, before it touches the bytes.

Take a finger that is enrolled and named in script().auth_finger. Under the present helper its status is already 1 when the test receives the id, so authentication returns 0 and nothing shows that the status mattered. With enrollUnstored the status reads 2 and authentication should return 1006. After PV_FINGER_STATUS_STORED is set, the same call returns 0 and reports the id. Setting the status back to enrolled gives 1006 again, which shows that the stand-in consults the current status each time. Before the first match, pv_algo_get_last_identify_id should also report 1006, since a refused attempt must not count as an identification.

The second example is a capacity of 2. After one finger pv_algo_fingers_limit_check returns 0, and after the second it returns 1005, as does pv_algo_pre_enroll. Checking both sides matters, because a limit that is off by one would pass a test that looked only at the full list. With the configuration used today, neither call would have a reason to refuse after two fingers.

Removal belongs in the same test, because it is what makes a full list usable again. Asking for group 8 must give 1003 and leave the finger in place, which the following successful removal from group 7 confirms. Removing the same id once more gives 1046. After that the list holds only the second finger, the limit check returns 0, and another enrolment goes through. The new finger may be given the id that was just freed, so I compare the list with the second and third ids and make no claim about how the third relates to the first.

Records need their own case, since pv_algo_add is a separate way into the list. I read the records of two fingers, restart with a capacity of 1, and add the first, which must come back with status 1. The second must then be refused with 1005. Using two distinct fingers is deliberate: adding the same record twice would be a duplicate as well as one too many, and either 1005 or 1022 could be argued for. The list must still hold exactly the first finger after the refusal.

None of this touches the stand-in or any header, and the only new include is the standard set header. The existing checks stay, and the round-trip test also confirms that the list is empty after the restart. The expectations follow the documented contract, and the stand-in probably implements all of them already. If one of them failed, I would look first at the stand-in, because the application's tests would be relying on the same wrong answer.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fp_core/cpl.h"
@@ -48,11 +49,41 @@
     }
     void TearDown() override { pv_algo_fake::reset(); }
 
+    // Starts the adapter again with an empty finger list of the given capacity, group 7 active.
+    void restart(uint32_t max_fingers_per_user = 5) {
+        pv_algo_destroy();
+        ASSERT_EQ(pv_algo_init(config(max_fingers_per_user).data()), 0u);
+        pv_algo_set_active_group(7);
+    }
+
+    // The ids on the finger list, whatever their order. Every entry must belong to group 7 and no
+    // id may appear twice.
+    std::set<uint32_t> listed() {
+        std::vector<uint32_t> groups(5), ids(5);
+        uint32_t count = 0;
+        EXPECT_EQ(pv_algo_enumerate(groups.data(), ids.data(), &count), 0u);
+        groups.resize(count);
+        ids.resize(count);
+        EXPECT_EQ(groups, std::vector<uint32_t>(count, 7u));
+        const std::set<uint32_t> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(distinct.size(), count);
+        EXPECT_EQ(pv_algo_has_enrolled_fingerprints(), count == 0 ? 0u : 1u);
+        return distinct;
+    }
+
+    // The stored form of a listed finger of group 7.
+    std::vector<uint8_t> recordOf(uint32_t id) {
+        uint32_t size = 0;
+        EXPECT_EQ(pv_algo_get_fingerTempInfo_size(id, &size), 0u);
+        std::vector<uint8_t> record(size);
+        EXPECT_EQ(pv_algo_get_finger_pdu(7, id, record.data(), size), 0u);
+        return record;
+    }
+
     // Enrols one finger in group 7 and returns its id. Each step files a frame before it enrols,
     // and the default script takes its step count from enrolling_min_templates = 8, so remaining
-    // runs 7, 6, ... 0. The finger is then marked stored, because authentication matches only a
-    // finger listed with the right status.
-    uint32_t enrollOne() {
+    // runs 7, 6, ... 0. The finger keeps the status that the enrolment gave it.
+    uint32_t enrollUnstored() {
         EXPECT_EQ(pv_algo_pre_enroll(7), 0u);
         uint32_t group = 0, id = 0, dup = 0;
         uint16_t remaining = 0xFFFF;
@@ -63,6 +94,13 @@
             EXPECT_EQ(remaining, 7 - step);
         }
         EXPECT_EQ(group, 7u);
+        return id;
+    }
+
+    // Enrols one finger and marks it stored, because authentication matches only a finger listed
+    // with the right status.
+    uint32_t enrollOne() {
+        const uint32_t id = enrollUnstored();
         EXPECT_EQ(pv_algo_set_finger_status(7, id, PV_FINGER_STATUS_STORED), 0u);
         return id;
     }
@@ -96,10 +134,9 @@
 
 TEST_F(FakeAdapter, EnrolsStoresAndMatchesTheChosenFinger) {
     const uint32_t id = enrollOne();
-    uint32_t size = 0;
-    ASSERT_EQ(pv_algo_get_fingerTempInfo_size(id, &size), 0u);
-    std::vector<uint8_t> record(size);
-    ASSERT_EQ(pv_algo_get_finger_pdu(7, id, record.data(), size), 0u);
+    const std::vector<uint8_t> record = recordOf(id);
+    const uint32_t size = static_cast<uint32_t>(record.size());
+    ASSERT_GT(size, PV_FINGER_RECORD_OVERHEAD);
     // The CRC covers everything from byte 5 on; byte 0 is the 0xF0 marker and bytes 1 to 4 hold
     // the CRC, high byte first.
     const uint32_t crc = crc32(0, record.data() + 5, size - 5);
@@ -109,9 +146,8 @@
 
     // Destroying and initialising again empties the finger list, so the stored record can be added
     // under its old id.
-    pv_algo_destroy();
-    ASSERT_EQ(pv_algo_init(config().data()), 0u);
-    pv_algo_set_active_group(7);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(listed().empty());
     uint32_t added = 0;
     ASSERT_EQ(pv_algo_add(record.data(), size, 7, &added), 0u);
     EXPECT_EQ(added, id);
@@ -133,6 +169,58 @@
     EXPECT_EQ(pv_algo_get_last_identify_id(&last, 5000000), PV_ERROR_TIMEOUT);
     // The count includes the call that found no match.
     EXPECT_EQ(pv_algo_fake::calls("pv_algo_authenticate"), 2u);
+}
+
+TEST_F(FakeAdapter, MatchesAFingerOnlyWhileItIsStored) {
+    const uint32_t id = enrollUnstored();
+    pv_algo_fake::script().auth_finger = id;
+    uint32_t status = 0, matched = 0, last = 0;
+    ASSERT_EQ(pv_algo_get_finger_status(7, id, &status), 0u);
+    EXPECT_EQ(status, PV_FINGER_STATUS_ENROLLED);
+    EXPECT_EQ(authenticate(&matched), PV_ERROR_NOT_MATCH);
+    EXPECT_EQ(pv_algo_get_last_identify_id(&last, 5000000), PV_ERROR_NOT_MATCH);
+
+    ASSERT_EQ(pv_algo_set_finger_status(7, id, PV_FINGER_STATUS_STORED), 0u);
+    EXPECT_EQ(authenticate(&matched), 0u);
+    EXPECT_EQ(matched, id);
+    ASSERT_EQ(pv_algo_set_finger_status(7, id, PV_FINGER_STATUS_ENROLLED), 0u);
+    EXPECT_EQ(authenticate(&matched), PV_ERROR_NOT_MATCH);
+}
+
+TEST_F(FakeAdapter, FullListRefusesEnrolmentUntilAFingerIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(restart(2));
+    const uint32_t first = enrollOne();
+    EXPECT_EQ(pv_algo_fingers_limit_check(), 0u);
+    const uint32_t second = enrollOne();
+    EXPECT_EQ(listed(), (std::set<uint32_t>{first, second}));
+    EXPECT_EQ(pv_algo_fingers_limit_check(), PV_ERROR_REACH_FINGERS_UPLIMIT);
+    EXPECT_EQ(pv_algo_pre_enroll(7), PV_ERROR_REACH_FINGERS_UPLIMIT);
+
+    EXPECT_EQ(pv_algo_remove(8, first), PV_ERROR_BAD_PARAMS);
+    EXPECT_EQ(pv_algo_remove(7, first), 0u);
+    EXPECT_EQ(pv_algo_remove(7, first), PV_ERROR_FINGER_NOT_EXIST);
+    EXPECT_EQ(listed(), (std::set<uint32_t>{second}));
+    EXPECT_EQ(pv_algo_fingers_limit_check(), 0u);
+    // The new finger may be given the id that the removal freed.
+    const uint32_t third = enrollOne();
+    EXPECT_EQ(listed(), (std::set<uint32_t>{second, third}));
+}
+
+TEST_F(FakeAdapter, FullListRefusesAStoredRecord) {
+    const uint32_t first = enrollOne();
+    const uint32_t second = enrollOne();
+    const std::vector<uint8_t> kept = recordOf(first);
+    const std::vector<uint8_t> surplus = recordOf(second);
+    ASSERT_NO_FATAL_FAILURE(restart(1));
+    uint32_t added = 0, status = 0;
+    ASSERT_EQ(pv_algo_add(kept.data(), static_cast<uint32_t>(kept.size()), 7, &added), 0u);
+    EXPECT_EQ(added, first);
+    ASSERT_EQ(pv_algo_get_finger_status(7, first, &status), 0u);
+    EXPECT_EQ(status, PV_FINGER_STATUS_STORED);
+    // Another finger's record, so that the capacity is the only reason to refuse it.
+    EXPECT_EQ(pv_algo_add(surplus.data(), static_cast<uint32_t>(surplus.size()), 7, &added),
+              PV_ERROR_REACH_FINGERS_UPLIMIT);
+    EXPECT_EQ(listed(), (std::set<uint32_t>{first}));
 }
 
 TEST_F(FakeAdapter, RefusesWhatTheRealAdapterRefuses) {
